When constructing a HeadlessRenderer fails partway, the SDL objects already created stay behind. If creating the Renderer throws, the surface and the SDL renderer leak. If only the SDL renderer cannot be created, the unusable object keeps its pixel surface for its whole lifetime. A failed construction should free what it has made, so Surface() then returns null. Successful construction must behave as before.

The constructor stores the result of SDL_CreateRGBSurfaceWithFormat directly in surface_ and the result of SDL_CreateSoftwareRenderer directly in sdl_, and both members are raw pointers. It then calls std::make_unique<Renderer>, which allocates and runs a constructor that is not declared noexcept, so it can throw, for example std::bad_alloc. C++ does not run the destructor of an object whose constructor throws. In that case ~HeadlessRenderer never gets to release anything, and raw pointer members free nothing by themselves.

The second failure path is milder. When SDL_CreateSoftwareRenderer returns null, the constructor logs and returns normally, so the destructor does free the surface eventually. Until then, an object whose Ok() is false holds a full pixel buffer that no renderer can draw into. I want one rule for both paths: either the surface, the SDL renderer and the Renderer all exist, or none of them does.

Local std::unique_ptr owners with small deleters give that rule directly. They hold the surface and the SDL renderer while construction is in progress, and the raw members take over only after the Renderer exists. Locals are destroyed in reverse order of declaration, so the SDL renderer goes before the surface it draws into, which is the order the destructor's comment asks for. A try/catch around make_unique would be shorter, but it would repeat the teardown by hand and leave the early return as it is. Turning the members into smart pointers would also work, but they are declared in the header, and this problem can be solved inside the constructor.

Take a size of 1080 by 1920 at 32 bits per pixel, which is 8,294,400 bytes of pixels. If the Renderer constructor throws today, those bytes and the SDL renderer are lost; with local owners both are freed while the exception passes on to the caller. If the SDL renderer comes back null today, Surface() returns the blank surface; afterwards it returns null and the memory is released on return. SDL_GetError() is still read before the surface is freed, so the logged reason is not disturbed. On success, release() passes on the same pointers that the Renderer was given, and incremental is still set to true.

The null Surface() after a failed SDL renderer is the one difference a caller could observe, and the comment at the top of the file should state the stronger guarantee. Code that uses Surface() should check Ok() first, and it is still worth checking that every caller does. Existing drawing and pixel tests cover the successful path. A test of the failure paths should pin down that Ok() is false and Surface() is null when the SDL renderer cannot be created. The throwing path needs a leak checker and a way to force an allocation failure, so it is harder to test.

@@ -1,8 +1,8 @@
 /*
  * Renders a world into an SDL surface in memory, from which frames are saved as PNG or read pixel
  * by pixel. The constructor builds surface, SDL renderer and Renderer in that order and stops at
- * the first failure, so a non-null renderer_ means all three exist. Draw and Screenshot do nothing
- * without it.
+ * the first failure, freeing what it has built. So either all three exist or none does, and
+ * renderer_ is non-null in the first case only. Draw and Screenshot do nothing without it.
  */
 #include "engine/backend/headless/HeadlessRenderer.h"
 
@@ -14,19 +14,37 @@
 
 namespace bz {
 
+namespace {
+
+struct SurfaceDeleter final {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct SdlRendererDeleter final {
+    void operator()(SDL_Renderer* sdl) const { SDL_DestroyRenderer(sdl); }
+};
+
+}  // namespace
+
 HeadlessRenderer::HeadlessRenderer(glm::ivec2 size) : size_(size) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
+    // Locals own the SDL objects until all is built: the destructor does not run when a
+    // constructor throws, and a failed renderer has no use for its surface.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
         spdlog::error("headless renderer: no surface: {}", SDL_GetError());
         return;
     }
-    sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!sdl_) {
+    std::unique_ptr<SDL_Renderer, SdlRendererDeleter> sdl(
+        SDL_CreateSoftwareRenderer(surface.get()));
+    if (!sdl) {
         spdlog::error("headless renderer: {}", SDL_GetError());
         return;
     }
-    renderer_ = std::make_unique<Renderer>(sdl_, kLogicalScreenSizeF);
+    renderer_ = std::make_unique<Renderer>(sdl.get(), kLogicalScreenSizeF);
     renderer_->incremental = true;
+    sdl_ = sdl.release();
+    surface_ = surface.release();
 }
 
 HeadlessRenderer::~HeadlessRenderer() {
